The malformed sizes among the unusable command lines, such as `--size 0x5`, are given without `--png`, which is already an error. Those cases would therefore still pass if the parser accepted the bad size. Each malformed size should be tested where only the size can be at fault, next to sizes that are accepted. The rules on combining `--headless`, `--json`, `--csv`, `--what-if`, `--png`, `--size`, `--screenshot` and a data file should be tested for every combination, and the random argument lists should also cover `--what-if` and `--screenshot`. No existing check may be lost.

The weakness sits in the table of unusable command lines. It has eleven entries of the form `{"--size", "0x5"}`, each meant to show that one kind of malformed size is refused. None of them has `--png`, and the header of the parser says that `--size` without `--png` is a usage error by itself. The table even proves this a line later, where `{"--size", "800x600"}` is expected to fail although 800x600 is a perfectly good size.

So each of those eleven entries has two independent reasons to be rejected, and the loop cannot tell them apart. It only asks that a `TUsageError` arrives with a non-empty message. If the parser began to accept `10X10` or `+5x5`, the later complaint about the missing `--png` would still raise the error, and the entry would stay green. The comment above the table promises strict digits within 1 to 16384, but these entries do not hold the parser to that.

The remedy is to put the size into a command line that is otherwise usable: `--headless --png o.png --size S a.dat`. To show that the surroundings really are usable, the same line has to be accepted with good sizes. I pair 1x1, 640x360, 16384x1 and 1x16384 with the malformed texts, so both limits are reached on both sides of the x. If the surrounding line ever became invalid for another reason, the accepted sizes would fail and expose it.

Take `0x5` as an example. Today the arguments are `--size` and `0x5`, and the expected error follows from the missing `--png` whether or not zero is allowed as a width. In the new line `--png o.png`, `--headless` and `a.dat` are all there, so an error can only come from the zero. With `1x1` in the same position, the parser has to return width 1, height 1, the PNG path and the file.

I do not want to lose the bare form, because it is an existing check. Each malformed size is therefore tried three ways: alone after `--size`, in the complete line as a separate argument, and in the complete line joined with `=`. The eleven entries can then leave the general table without any input going untested. `{"--size", "800x600"}` stays where it is, since it is the entry that really is about the missing `--png`.

A few more malformed texts are worth having once the size decides alone. The height deserves the same treatment as the width, so `1x16385`, `10x+10`, `10x-10` and `10x 10` join the list, as do trailing space, a lone number, a lone x and the empty text. I also want 4294967297 and 18446744073709551617. Each becomes 1 when cut to 32 or 64 bits respectively, so a conversion that wraps would wrongly see a valid width.

The second gap is in the rules on combinations. The header lists them: `--json`, `--csv` and `--png` need `--headless`, `--json` excludes `--csv`, `--what-if` needs `--csv`, `--size` needs `--png`, `--screenshot` excludes `--headless`, and `--headless` and `--screenshot` need files. Hand-picked examples can cover such rules only in spots. There are seven options and one file here, which makes 256 sets, so trying them all is cheap and leaves no selection to argue about.

For each set I build the arguments and, in parallel, the options they should produce. A single condition that restates the header's rules decides which outcome to expect. With `--headless`, `--csv`, `--what-if` and `a.dat`, the expected result is a headless run with CSV output, `whatIf` set and one file. Without `--csv`, the same set has to be a usage error. By those rules 15 sets are usable: three without `--headless` and twelve with it.

Each set is also tried with its parts in reverse order. A parser that checks a rule while it reads could easily notice `--size` before `--png` but not after it. The value of an option has to stay behind its option, so I reverse whole parts and not single arguments. The option names used for the condition are looked up in the forward list, where no value such as `o.png` or `w.png` can be mistaken for an option.

I leave `--help` and `--version` out of these sets. The header does not say which combination errors still apply beside them, and I would be inventing a rule if I chose an answer. I do rely on the header's list of errors being complete, for instance when `--json` and `--png` are expected to work together. The two live in separate fields, `output` and `pngPath`, and no rule forbids the pair, so this is a fair reading of the contract.

Both new tests and the two existing tables need the same two checks, so I prefer two small helpers to more copies of the try block. One expects a usage error with a message, exactly as the current loop does. The other compares `Fields` of the parsed and the expected options. It also turns an unexpected `TUsageError` into a failure that includes the message, so that one wrong rejection does not abort the remaining cases. Both trace the arguments through `Joined`.

The random test has a matching hole. Its vocabulary does not contain `--what-if` or `--screenshot`, so these options are practically never generated, and the checks on accepted options say nothing about `whatIf` or `screenshotPath`. I add both options, some joined forms and the matching conditions: the what-if rows mean CSV output, and a screenshot means no headless run and at least one file. These stay inside the branch that excludes help and version, for the reason given above.

I deliberately keep `--password-file` out of the random vocabulary. It reads from the disk, so the outcome of a round would depend on what the working directory happens to hold. The longer vocabulary does change which lists the fixed seed produces, but that is harmless, since the test checks conditions that hold for any list and depends on no particular one.

What this should pin down is the documented contract and nothing beyond it. I therefore compare no message texts, because the header promises only that the message says why. I also leave out sizes with leading zeros, on which the documented wording is not explicit. The parser itself needs no change, and the only new include is `<algorithm>`, for the search in the argument list.

@@ -1,6 +1,7 @@
 // The command line of nexora-blob-histogram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -35,6 +36,28 @@
     text += "[" + argument + "]";
   }
   return text;
+}
+
+// Expects the arguments to give exactly these options. A rejection is a failure of this one
+// command line, so the cases after it still run.
+void ExpectOptions(const TArguments &arguments, const TToolOptions &expected) {
+  SCOPED_TRACE(Joined(arguments));
+  try {
+    EXPECT_EQ(Fields(ParseToolArguments(arguments)), Fields(expected));
+  } catch (const TUsageError &error) {
+    ADD_FAILURE() << "rejected: " << error.what();
+  }
+}
+
+// Expects the arguments to be rejected. Every rejection carries a message.
+void ExpectUsageError(const TArguments &arguments) {
+  SCOPED_TRACE(Joined(arguments));
+  try {
+    ParseToolArguments(arguments);
+    ADD_FAILURE() << "accepted";
+  } catch (const TUsageError &error) {
+    EXPECT_STRNE(error.what(), "");
+  }
 }
 
 TEST(ToolOptions, GoodCommandLines) {
@@ -73,17 +96,15 @@
       {{"--headless", "--help"}, Options([](auto &o) { o.help = true, o.headless = true; })},
   };
   for (const auto &[arguments, expected] : cases) {
-    SCOPED_TRACE(Joined(arguments));
-    EXPECT_EQ(Fields(ParseToolArguments(arguments)), Fields(expected));
+    ExpectOptions(arguments, expected);
   }
 }
 
 TEST(ToolOptions, UnusableCommandLinesAreUsageErrors) {
   // These are rejected: unknown options, and --json, --csv or --png without --headless or without
   // files. So are two output formats and --what-if except with --csv under --headless. A value on
-  // a flag, a missing value and an empty argument are rejected too. So is a --size that is not
-  // strictly digits x digits within 1 to 16384, --size without --png, and --screenshot with
-  // --headless or without a file.
+  // a flag, a missing value and an empty argument are rejected too. So are --size without --png,
+  // and --screenshot with --headless or without a file. Malformed sizes have their own test.
   const std::vector<TArguments> cases = {
       {"--bogus"},
       {"-x", "a.dat"},
@@ -110,17 +131,6 @@
       {"--=", "a.dat"},
       {""},
       {"a.dat", ""},
-      {"--size", "0x5"},
-      {"--size", "5x0"},
-      {"--size", "16385x1"},
-      {"--size", "10x"},
-      {"--size", "x10"},
-      {"--size", "10x10x10"},
-      {"--size", "10X10"},
-      {"--size", " 10x10"},
-      {"--size", "+5x5"},
-      {"--size", "-5x5"},
-      {"--size", "99999999999x1"},
       {"--size", "800x600"},
       {"--headless", "--size", "640x360", "a.dat"},
       {"--screenshot", "w.png", "--size=640x360", "a.dat"},
@@ -128,13 +138,82 @@
       {"--password-file="},
   };
   for (const TArguments &arguments : cases) {
-    SCOPED_TRACE(Joined(arguments));
-    try {
-      ParseToolArguments(arguments);
-      ADD_FAILURE() << "accepted";
-    } catch (const TUsageError &error) {
-      // Every rejection carries a message.
-      EXPECT_STRNE(error.what(), "");
+    ExpectUsageError(arguments);
+  }
+}
+
+// A size is strictly digits x digits, each number within 1 to 16384. The command line around it
+// is usable, as the accepted sizes show, so the size alone decides.
+TEST(ToolOptions, SizesDecideInAnOtherwiseUsableCommandLine) {
+  struct TSize {
+    std::string text;
+    int width;
+    int height;
+  };
+  const std::vector<TSize> good = {{"1x1", 1, 1}, {"640x360", 640, 360}, {"16384x1", 16384, 1}, {"1x16384", 1, 16384}};
+  for (const TSize &size : good) {
+    const TToolOptions expected = Options([&](auto &o) {
+      o.headless = true, o.pngPath = "o.png", o.width = size.width, o.height = size.height, o.files = {"a.dat"};
+    });
+    ExpectOptions({"--headless", "--png", "o.png", "--size", size.text, "a.dat"}, expected);
+    ExpectOptions({"--headless", "--png", "o.png", "--size=" + size.text, "a.dat"}, expected);
+  }
+  // The last two widths would be 1 if they were cut to 32 or to 64 bits.
+  const std::vector<std::string> malformed = {
+      "0x5",    "5x0",    "16385x1", "1x16385", "10x",    "x10",           "10x10x10",      "10X10",
+      " 10x10", "10x10 ", "10x 10",  "+5x5",    "-5x5",   "10x+10",        "10x-10",        "10",
+      "x",      "",       "99999999999x1",      "1x99999999999", "4294967297x1", "18446744073709551617x1"};
+  for (const std::string &size : malformed) {
+    ExpectUsageError({"--size", size});
+    ExpectUsageError({"--headless", "--png", "o.png", "--size", size, "a.dat"});
+    ExpectUsageError({"--headless", "--png", "o.png", "--size=" + size, "a.dat"});
+  }
+}
+
+// Tries every set of the options that depend on one another, with and without a file, in two
+// orders. A set that keeps the rules gives its options together; any other is a usage error.
+TEST(ToolOptions, OptionCombinationsFollowTheRules) {
+  struct TPart {
+    TArguments arguments;
+    std::function<void(TToolOptions &)> change;
+  };
+  const std::vector<TPart> parts = {
+      {{"--headless"}, [](auto &o) { o.headless = true; }},
+      {{"--json"}, [](auto &o) { o.output = TOutput::Json; }},
+      {{"--csv"}, [](auto &o) { o.output = TOutput::Csv; }},
+      {{"--what-if"}, [](auto &o) { o.whatIf = true; }},
+      {{"--png", "o.png"}, [](auto &o) { o.pngPath = "o.png"; }},
+      {{"--size", "640x360"}, [](auto &o) { o.width = 640, o.height = 360; }},
+      {{"--screenshot", "w.png"}, [](auto &o) { o.screenshotPath = "w.png"; }},
+      {{"a.dat"}, [](auto &o) { o.files = {"a.dat"}; }},
+  };
+  // Bit k of the set says whether part k is in it.
+  for (std::size_t set = 0; set < (std::size_t{1} << parts.size()); ++set) {
+    TArguments forward;
+    TArguments backward; // the parts reversed, each value still behind its option
+    TToolOptions expected;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      if (((set >> k) & 1) != 0) {
+        const TArguments &added = parts[k].arguments;
+        forward.insert(forward.end(), added.begin(), added.end());
+        backward.insert(backward.begin(), added.begin(), added.end());
+        parts[k].change(expected);
+      }
+    }
+    const auto has = [&](const std::string &argument) {
+      return std::find(forward.begin(), forward.end(), argument) != forward.end();
+    };
+    const bool needsHeadless = has("--json") || has("--csv") || has("--png");
+    const bool needsFile = has("--headless") || has("--screenshot");
+    const bool usable = (!needsHeadless || has("--headless")) && (!needsFile || has("a.dat")) &&
+                        !(has("--json") && has("--csv")) && (!has("--what-if") || has("--csv")) &&
+                        (!has("--size") || has("--png")) && !(has("--screenshot") && has("--headless"));
+    for (const TArguments &arguments : {forward, backward}) {
+      if (usable) {
+        ExpectOptions(arguments, expected);
+      } else {
+        ExpectUsageError(arguments);
+      }
     }
   }
 }
@@ -227,7 +306,8 @@
                                                "--version",  "--",         "-",          "--=",         "=",
                                                "x",          "7x9",        "0x0",        "a.dat",       "",
                                                "--size=",    "-headless",  "--jsonx",    "\xff\xfe",    "--png=",
-                                               "16384x16384"};
+                                               "16384x16384", "--what-if", "--what-if=", "--screenshot",
+                                               "--screenshot=w.png", "--screenshot="};
   std::mt19937 random(20260101);
   std::uniform_int_distribution<std::size_t> length(0, 6);
   // The range reaches vocabulary.size(), one past the end, and that value selects a random-byte
@@ -257,7 +337,10 @@
       }
       if (!options.help && !options.version) {
         // Outside help and version: a non-headless run means log output and no PNG, a headless run
-        // means at least one file, and without --png the size stays 903x480.
+        // means at least one file, and without --png the size stays 903x480. The what-if rows
+        // mean CSV output, and a screenshot means no headless run and at least one file.
+        EXPECT_TRUE(!options.whatIf || options.output == TOutput::Csv);
+        EXPECT_TRUE(options.screenshotPath.empty() || (!options.headless && !options.files.empty()));
         EXPECT_TRUE(options.headless || (options.output == TOutput::Log && options.pngPath.empty()));
         EXPECT_TRUE(!options.headless || !options.files.empty());
         EXPECT_TRUE(!options.pngPath.empty() || (options.width == 903 && options.height == 480));
